Scripts can choose a drop-down item by its text and tick a list view row by its number, but trellimux_driver cannot tell them which items or rows exist. Please add two commands. `items ID` prints a drop-down list's items. `rows ID COLUMNS` prints a list view's rows with the texts of the first COLUMNS columns, 1 to 32. Each entry is one line of tab-separated fields: number from 0, `*` if chosen or ticked and `-` otherwise, then the text or texts. Tabs and line breaks inside a text print as spaces. A failed read prints no list and exits with 1.

The driver already lets a script act on lists. `select` takes the text of an item and `tick` takes the number of a row, so in both cases the caller must know beforehand what the list holds. The only command that reads a control's contents is `text`, which prints one text for the whole control. That is enough for a label or an edit box, but it does not enumerate a drop-down list or the cells of a table.

This matters most where the contents depend on earlier steps. After an input is probed, the stream rows of a page probably differ from file to file, so a script that ticks row 2 is relying on an order it has no means of checking. With a readable list, the script can look for the row it wants and pass that row's number on. It can also check afterwards that a tick or a choice has really taken effect.

The class that does the work is already equipped for this. `ProgramDriver` declares `Items`, `Selection`, `Rows` and `IsRowChecked`, so the need is only for command words, argument checks and a printed form. I do not have to send any window message from this tool, and the header stays as it is.

I prefer two commands to one that guesses the kind of control. `items` and `rows` differ in what they need: a table read requires a column count, because `Rows` takes a `columns` argument, while a drop-down list has a single text per item. Extending `text` to recognise lists would be worse, because scripts that use it today could then get different output for the same control.

Both commands share one line format, built by a small function called `ListLine`. It writes the number, then a mark, then the texts, with a tab before each field after the first. The number comes first because `tick` needs it, and the mark always fills the second field, so the texts start at the same field whether or not an entry is chosen. A script can therefore split on tabs without treating marked lines specially.

Take a drop-down list with the items "Copy" and "Reencode", the second one chosen. Today `kCommands` has no entry for `items`, so the word is most likely answered with the usage text and exit code 1. With the new command the output is two lines: 0, `-`, Copy on the first and 1, `*`, Reencode on the second, separated by tabs. If nothing is chosen, `Selection` gives an empty optional, which compares unequal to each index, and both lines carry `-`.

For a table, suppose `rows` is asked for 2 columns and the list holds one ticked row with the cells "Video" and "H.264". The output is a single line with the fields 0, `*`, Video and H.264. An empty list gives no output and exit code 0, which I consider correct: the read worked and there was nothing in the list. A list view without check boxes should show `-` throughout, provided `IsRowChecked` reports false there, which I expect but would confirm.

A cell may itself contain a tab or a line break, and that would shift the fields or split an entry over two lines. `ListLine` therefore replaces tab, line feed and carriage return with a space. The cost is that an item whose text contains one of these characters is no longer printed exactly, so its printed form would probably not match in `select`. Such item texts are unlikely in a drop-down list, and a stable line structure is worth more to a script than an escaping scheme it would have to undo.

Failures need some care, because an empty vector on its own does not say whether the list is empty or the read went wrong. I check `Failure()` after the items or rows are fetched and again after `Selection` or each `IsRowChecked`. This assumes that these calls note a failure in the same way that `Text` is documented to. It also assumes that `Selection` notes none when simply nothing is chosen, which should be checked in its implementation.

The lines are collected in one string and printed only at the end. If the program stops answering at the third row, printing as I go would leave two plausible rows on standard output next to an exit code of 1, and a script that ignores the code would take them for the whole table. In the loop over the rows I also return at the first failure, so a program that has stopped answering is not queried again for each remaining row.

The column count is limited to the range 1 to 32. Zero columns would print only numbers and marks, which is more likely a mistake than a wish, and an upper bound keeps a mistyped number from producing a very large number of reads from another process. `ColumnCount` returns -1 for anything else, including trailing characters, so "0", "33" and "4x" are all refused, while "1" and "32" are accepted.

I check that count together with `page` and `id`, before `Attach` is called. `tick` rejects a bad row only after it has attached, so with no program running it may wait up to `kStartTimeoutMs`, which is 20000 ms, before it can complain. The new argument gains nothing from that delay, and the early check already exists. For commands other than `rows`, `columns` is simply 1 and has no effect on the condition.

Besides the new functions, several places have to agree: the description at the top, `kUsage`, `kCommands` with its argument counts, the `onControl` condition and the dispatch. `onControl` is the easiest to forget: without it `id` would stay 0 for the new words, and the commands would look up control 0 instead of the one that was asked for. The existing dispatch conditions do not change, and `start` remains the fall-through at the end.

A test should drive a known drop-down list, compare the printed items with `Items`, choose another one with `select` and see that the `*` moves. For a table it should tick a row and see its mark change from `-` to `*`, with the same row number in both outputs. The column counts 0, 1, 32 and 33 pin down the bounds, and an identifier that belongs to no control should give exit code 1 with no list on standard output.

@@ -10,6 +10,15 @@
 //   trellimux_driver select ID TEXT   choose the item TEXT of a drop-down list
 //   trellimux_driver tick ID ROW      tick the check box of a list view's row
 //   trellimux_driver text ID    print a control's text
+//   trellimux_driver items ID   print the items of a drop-down list, one line
+//                               each: number, * when chosen or -, text
+//   trellimux_driver rows ID COLUMNS  print the rows of a list view, one line
+//                               each: number, * when ticked or -, the texts of
+//                               the first COLUMNS (1..32) columns
+//                               Both number from 0 and put a tab between the
+//                               fields; a tab or line break inside a text is
+//                               printed as a space. Nothing is printed of a
+//                               list that cannot be read to its end.
 //   trellimux_driver input N PATH     choose the input of page N (1 Concat
 //                               adds it to the list, 2 Convert and 3 Trim
 //                               probe it) through the file dialog
@@ -25,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +46,8 @@
 
 constexpr char kUsage[] =
     "usage: trellimux_driver agree | page 0..3 | rect | close | click ID | select ID TEXT |\n"
-    "       tick ID ROW | text ID | input 1..3 PATH | output 1..3 PATH | cut IN OUT | start | "
-    "version FILE";
+    "       tick ID ROW | text ID | items ID | rows ID 1..32 | input 1..3 PATH |\n"
+    "       output 1..3 PATH | cut IN OUT | start | version FILE";
 
 // A command word and how many arguments follow it.
 struct CommandForm {
@@ -48,7 +58,7 @@
 constexpr CommandForm kCommands[] = {
     {"agree", 0},  {"page", 1},  {"rect", 0},    {"close", 0}, {"click", 1},
     {"select", 2}, {"tick", 2},  {"text", 1},    {"input", 2}, {"output", 2},
-    {"cut", 2},    {"start", 0}, {"version", 1},
+    {"cut", 2},    {"start", 0}, {"version", 1}, {"items", 1}, {"rows", 2},
 };
 
 int Failed(const std::string& message) {
@@ -112,6 +122,65 @@
   if (!program.Failure().empty()) return Failed(program.Failure());
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::printf("\n");
+  return 0;
+}
+
+// The most columns "rows" prints.
+constexpr int kMaxColumns = 32;
+
+// A column count 1..kMaxColumns, or -1.
+int ColumnCount(const char* text) {
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return end != text && !*end && columns >= 1 && columns <= kMaxColumns
+             ? static_cast<int>(columns)
+             : -1;
+}
+
+// The output line of a list's entry: its number, * when `marked` or -, and its
+// texts, with tabs between them. A tab or line break inside a text becomes a
+// space, so that every entry stays one line with the same fields.
+std::string ListLine(int number, bool marked, const std::vector<std::string>& texts) {
+  std::string line = std::to_string(number) + (marked ? "\t*" : "\t-");
+  for (const std::string& text : texts) {
+    line += '\t';
+    for (const char c : text) {
+      const bool separator = c == '\t' || c == '\n' || c == '\r';
+      line += separator ? ' ' : c;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+int PrintItems(ProgramDriver& program, int id) {
+  const std::vector<std::string> items = program.Items(id);
+  if (!program.Failure().empty()) return Failed(program.Failure());
+  const std::optional<int> chosen = program.Selection(id);
+  if (!program.Failure().empty()) return Failed(program.Failure());
+  std::string lines;
+  int number = 0;
+  for (const std::string& item : items) {
+    lines += ListLine(number, chosen == number, {item});
+    ++number;
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  return 0;
+}
+
+int PrintRows(ProgramDriver& program, int id, int columns) {
+  const std::vector<std::vector<std::string>> rows = program.Rows(id, columns);
+  if (!program.Failure().empty()) return Failed(program.Failure());
+  // Printed only once all is read: a failure leaves no half table behind.
+  std::string lines;
+  int number = 0;
+  for (const std::vector<std::string>& texts : rows) {
+    const bool ticked = program.IsRowChecked(id, number);
+    if (!program.Failure().empty()) return Failed(program.Failure());
+    lines += ListLine(number, ticked, texts);
+    ++number;
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
 }
 
@@ -134,9 +203,11 @@
   const bool onPage = command == "page" || command == "input" || command == "output";
   const int page = onPage ? PageNumber(words[1].c_str()) : 0;
   const bool onControl =
-      command == "click" || command == "select" || command == "tick" || command == "text";
+      command == "click" || command == "select" || command == "tick" || command == "text" ||
+      command == "items" || command == "rows";
   const int id = onControl ? ControlIdOf(words[1].c_str()) : 0;
-  if (page < 0 || id < 0) return Failed(kUsage);
+  const int columns = command == "rows" ? ColumnCount(words[2].c_str()) : 1;
+  if (page < 0 || id < 0 || columns < 0) return Failed(kUsage);
 
   ProgramDriver program;
   if (!program.Attach(kStartTimeoutMs)) return Failed(program.Failure());
@@ -153,6 +224,8 @@
     return Step(program.CheckRow(id, row, true), program.Failure());
   }
   if (command == "text") return PrintText(program, id);
+  if (command == "items") return PrintItems(program, id);
+  if (command == "rows") return PrintRows(program, id, columns);
   if (command == "input") return Step(ChooseInputFile(program, page, words[2], failure), failure);
   if (command == "output") return Step(ChooseOutputFile(program, page, words[2], failure), failure);
   if (command == "cut") return Step(AddCut(program, words[1], words[2], failure), failure);
